`qelvo set` has no way to preview a change. As soon as every name and value is accepted and something differs, the image file is rewritten or the controller is written, so a mistaken assignment is only noticed afterwards.

Please add a `--dry-run` option to `set`. It should go through the same steps up to the write, then list the image bytes that would change with their old and new values, name the file or controller port concerned, say that nothing was written, and exit successfully. `--verify` together with `--dry-run` should be refused. Runs without `--dry-run` should behave as before.

`RunSet` applies the assignments to a working copy of the image and then goes straight on to the write. As the file's opening comment says, refused names or values and an unchanged copy both end without a write. In every other case a file is rewritten in the form it came in, or a controller gets the image through `WriteToController`. The only flag that `RunSet` itself declares is `--verify`, and that one acts after a write. So a user who wants to know what an assignment does to the image has to let it happen.

This matters more here than in most commands, because the target is a controller's configuration block or the very file the image was read from. A value can pass its checks and still be the wrong one, or the right value can go to the wrong setting. The user needs a point to stop at that lies after all the checks and before either of the two writes.

The natural place for that point is directly before the `if (!source.imagePath.empty())` that chooses between the file and the controller. There the working copy `image` is complete and `loaded->image` still holds what was read, so both sides of the comparison are at hand. One check covers both kinds of target. Putting the check inside each branch would duplicate it, and passing a flag down to `WriteToController` would mean changing an interface that belongs to another file.

Stopping earlier, for example right after the command line is read, would be cheaper but would not serve the purpose. A preview is only useful if it refuses what the real run refuses, and finding that out needs the image and its tables. A dry run against a controller therefore still connects and reads. What it skips is the write.

For the content of the preview I want the bytes, not just a promise that nothing happened. `TellDryRun` walks both images and prints a line for each offset where they differ, with the offset in four hex digits and the bytes in two, joined by the existing `kArrow`. The backup format already writes its bytes as lines like `0000: 41 51`, so the numbers can be looked up in a backup directly. A small `Hex` helper does the padding with plain string operations, so this needs no formatting library. The closing line counts the bytes, names the target and reuses `kNothingWritten`.

Take a raw image `tune.bin` with the byte 0x30 at offset 25, and an assignment that turns that byte into 0x3C and touches nothing else. Today the command goes on to write the file. If the word `--dry-run` is added today, the option tables probably do not know it, and it is refused as a usage error. With the new option the preview prints `0019: 30 → 3C`, then `Dry run: 1 image byte would change in 'tune.bin'. Nothing was written.`, and the command returns `kExitSuccess` before the file branch is reached.

The comparison is between the first and the last state, not assignment by assignment. If a two-byte value at offsets 40 and 41 goes from 0x0109 to 0x010A, only the low byte differs, so the list holds the single line `0029: 09 → 0A`. Two assignments to the same setting show their net effect. I count image bytes and say so in the text, because a backup file is text that is formatted again, and its readable part and checksum line would change as well. The count always is at least one, since an unchanged copy has already returned by then, and the wording switches between `byte` and `bytes` accordingly.

`--verify` and `--dry-run` contradict each other: the first reads back what was written, the second writes nothing. Silently ignoring `--verify` would let a user believe that something had been checked. `OptionParser::Exclude` exists for exactly this kind of pair and takes a reason to append, so I use it instead of another hand-written condition. For a controller the target is named by `ControllerSession::portPath()`. The session is set whenever the image came from the controller, which is the case when `source.imagePath` is empty.

A dry run does not prove that the write would succeed. It does not find out whether the file can be replaced, and it does not reach the model check that `WriteToController` makes first. I accept that, because the message only says what would change. The general help text probably lives with the command's other help and still has to be checked for a mention of the new option. The opening comment of this file needs a sentence about it now.

Tests should run `set --image` with `--dry-run` on a raw file and on a backup, and pin down the byte lines, the count, the exit status 0 and a file that is identical afterwards. One case should change a single byte and one several, to cover both wordings. A simulated controller should show its port in the last line and keep its stored block. Finally, `--verify --dry-run` should end with `kExitUsage`, and a refused value under `--dry-run` should still end with `kExitFailure`.

@@ -4,7 +4,8 @@
  * tables show for the image and applied to a working copy. If any name or value is refused,
  * nothing is written. An unchanged copy writes nothing; otherwise a file is rewritten in the form
  * it came in (raw or backup), and a controller gets the image through WriteToController, read back
- * when --verify is set.
+ * when --verify is set. With --dry-run the command stops short of that write: it lists the image
+ * bytes that would change, names the file or the controller's port, and writes nothing.
  */
 #include <ostream>
 
@@ -26,6 +27,33 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kNothingWritten = "Nothing was written.";
+
+// `number` in `digits` hex digits, padded with zeros.
+std::string Hex(std::size_t number, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; --at) {
+    text[at - 1] = kDigits[number % kDigits.size()];
+    number /= kDigits.size();
+  }
+  return text;
+}
+
+// What --dry-run prints in place of the write: a line "0019: 30 → 3C" for each image byte that
+// differs, then their number and the `target` they would have gone to.
+void TellDryRun(const link::CalibrationImage& before, const link::CalibrationImage& after,
+                std::string_view target, std::ostream& out) {
+  std::size_t changed = 0;
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
+    if (before[offset] == after[offset])
+      continue;
+    ++changed;
+    out << Hex(offset, 4) << ": " << Hex(before[offset], 2) << kArrow << Hex(after[offset], 2)
+        << "\n";
+  }
+  out << "Dry run: " << changed << (changed == 1 ? " image byte" : " image bytes")
+      << " would change in " << target << ". " << kNothingWritten << "\n";
+}
 
 struct Assignment {
   std::string name;
@@ -58,7 +86,11 @@
 int RunSet(CommandContext& context) {
   ImageSource source;
   bool verify = false;
-  command_line::OptionParser parser({command_line::FlagOption("--verify", verify)});
+  bool dryRun = false;
+  command_line::OptionParser parser({command_line::FlagOption("--verify", verify),
+                                     command_line::FlagOption("--dry-run", dryRun)});
+  // Ignoring --verify in a dry run would look like a check that was made.
+  parser.Exclude("--verify", "--dry-run", "a dry run writes nothing to read back");
   AddImageSourceOptions(parser, source);
   std::vector<std::string> operands;
   if (!ReadCommandLine(context, parser, operands))
@@ -126,6 +158,16 @@
     return kExitSuccess;
   }
 
+  // Only here, after every check of the names and values, so a dry run refuses what a real one
+  // would refuse.
+  if (dryRun) {
+    const std::string target = source.imagePath.empty()
+                                   ? "the controller at " + loaded->session->portPath()
+                                   : "'" + source.imagePath + "'";
+    TellDryRun(loaded->image, image, target, context.out);
+    return kExitSuccess;
+  }
+
   if (!source.imagePath.empty()) {
     std::string text(image.begin(), image.end());
     // A backup is formatted again with rows listed from the changed image, so its readable part
